The gift corner and daily gift tests hardly check the time that a spin or a claim records. The spin tests accept any non-zero time, and the tests for the first claim, the day cycle and the doubled claim look at the day index or the coins but not at the time. Since the next wait is measured from that time, a wrong one could make a gift due too early or too late while these tests still pass. They should fail unless the recorded time is the present moment, and a doubled claim attempted offline should be shown to leave the earlier claim time untouched. Existing checks stay.

A claim in this feature records two things, the position in the cycle or ladder and the time at which it happened. The tests are careful about the first and lax about the second. In the ladder test, the record read back from disk must have `nextID` equal to 2, but its `lastGiftTime` only has to be greater than 0. In the guide test for the corner, the condition is that `lastGiftTime != 0` matches `taken`. The day cycle, the stored first claim and the doubled claim check `nextGiftID`, and in the last case also the points, without looking at the time.

That is a gap in the test logic, because the time is half of what a claim means. The next wait runs from `lastGiftTime`, so a time that is missing, too old or in the future changes when the next gift is due. A regression of that sort would leave the indices and the coins correct, and so these checks would stay green while the player gets gifts at the wrong moment.

Two inputs show it. Suppose a spin taken during the guide records a time one hour ahead of the clock. `lastGiftTime != 0` is true and `taken` is true at step 4, so the present check passes. With the new check, the difference from the present is about minus 3600 seconds, which is far outside a limit of 60 seconds, so the case fails and the message gives that difference.

The second input is the doubled claim. Suppose `CallbackDouble` grants the 800 coins and moves the index from 3 to 4, but leaves the previous claim time in place. Both current expectations hold. In the new version the test first sets the claim time to 30 hours ago, which is 108000 seconds, and after the online claim it requires a time within 60 seconds of now. The forgotten time is then caught.

I want one shared notion of "recorded just now" in the fixture, next to `Now()`, because five tests need it. `StampedNow` takes the stored value, subtracts it from `Now()` and returns a `::testing::AssertionResult`. A plain bool would only say that the check was false. With the assertion result, a failure says by how many seconds the time is off, and that number usually points to the cause, such as a whole number of hours or a value near zero.

An exact comparison is not possible, since the tests use the device's real clock and it moves between the claim and the check. I considered reading the clock before and after each call and requiring the recorded time to lie between the two readings. That is tighter, but it needs two extra variables in every test, and it would reject a harmless rounding of the stored value. A limit of 60 seconds in either direction tolerates a slow machine, and the faults I care about, such as a stale time, a zero or an hour's shift, are all far larger than that.

The comparison is done in signed ticks. The stored field is a `std::uint64_t`, so subtracting without a cast would wrap around for a time in the future and turn a small negative difference into a huge positive one. After the cast to `std::int64_t`, a future time gives a negative difference, and the lower bound of minus 60 seconds handles it. A stored zero gives a very large positive difference, which also fails as it should.

The starting value matters as much as the final check. In the day cycle test, `Click` is called five times within a moment, so if only the first call recorded a time, the later rows would still see a recent one. Each row therefore sets `lastGiftTime` to `OldStamp()` before the click. Thirty hours is longer than the daily wait of 24 hours, so the starting state is also a natural one, a gift that is due. The broken indices -3 and 40 get the same check, because a claim that restarts the cycle is still a claim.

The same old value serves the offline half of the doubled claim test. There the requirement is the opposite one, namely that nothing is recorded, so I compare with the remembered value exactly and need no tolerance. `CallbackDouble` runs without a connection, and the points and the index 3 are already checked to be unchanged. Adding the time makes the comment's claim that it "records nothing" complete, since a late video reward that only refreshed the time would make the player wait longer for no gift.

For the first claim I check both the component's record and the one loaded through `SaveAndLoad::LoadGiftScript`. The loaded copy is what survives a restart, so a time that is correct in memory but not written would still be a fault. In the ladder test the copy from disk is the natural place, because the weak `EXPECT_GT` already stands there. I keep that line and put the stronger check after it.

In the guide test, the present-moment check applies only to step 4. At step 5, offline, the existing comparison already requires the time to stay 0, and nothing more can be asked. The new check stands inside a braced `if (taken)`, so the gtest macro cannot interfere with the branch.

One assumption deserves a look when the tests run. I compare against UTC, and the production code probably records UTC as well, because `DailyClaimedJustNow` fills the daily record from `UtcNow` and treats it as a claim made just now. If some path recorded local time instead, the new checks would fail on a machine outside UTC, and that would be a real fault in the waits. No production behaviour changes here, and no existing expectation is removed or weakened.

@@ -154,6 +154,21 @@
   }
   bool RouletteButtonShown() const { return corner->rouletteButton->gameObject()->activeSelf(); }
   static std::int64_t Now() { return engine::DateTime::UtcNow().Ticks(); }
+  /// A claim time thirty hours back, longer than the daily wait. Tests store it before a claim, so
+  /// that a claim which forgets to record its own time is seen.
+  static std::uint64_t OldStamp() {
+    return static_cast<std::uint64_t>(Now() - 30 * engine::TimeSpan::TicksPerHour);
+  }
+  /// Whether a recorded time is the present moment. The clock is real and moves on between the
+  /// claim and the check, so a minute either way is allowed; a stale, empty or shifted time lies
+  /// much further off.
+  static ::testing::AssertionResult StampedNow(std::uint64_t stamp) {
+    // Signed, so that a time in the future gives a negative gap instead of wrapping around.
+    const std::int64_t gap = Now() - static_cast<std::int64_t>(stamp);
+    if (gap > -60 * kSecond && gap < 60 * kSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recorded time differs from the present by " << gap / kSecond << " seconds";
+  }
 
   bool online = true;
   PlayerGlobalSettings* profile = nullptr;
@@ -192,6 +207,9 @@
   const GiftsTransitions::RoulletteTimeAsset stored = GiftsTransitions::LoadGiftScript();
   EXPECT_EQ(stored.nextID, 2);
   EXPECT_GT(stored.lastGiftTime, 0u);
+  // Any time but zero would pass the line above; the wait is right only when it runs from the
+  // spin itself.
+  EXPECT_TRUE(StampedNow(stored.lastGiftTime));
 }
 
 // After the guide one win is enough and none is not. Step 1 of the guide shows the button without
@@ -304,6 +322,11 @@
   EXPECT_EQ(daily->customizer.looks[0], DayLook::SelectedClaimed);
   const DailyReward::DailyGiftSave stored = DailyReward::SaveAndLoad::LoadGiftScript(daily->data);
   EXPECT_EQ(stored.nextGiftID, 1);
+  // The index alone does not prove the claim: the next wait is measured from the recorded time,
+  // and with a wrong one the gift could be due again at once. Both copies are checked, since the
+  // stored one is what survives a restart.
+  EXPECT_TRUE(StampedNow(daily->data.lastGiftTime));
+  EXPECT_TRUE(StampedNow(stored.lastGiftTime));
 }
 
 // Eight gifts make 7 the last index, so 7 leads to 0. Values outside the range, such as -3 and 40,
@@ -313,10 +336,15 @@
   for (const auto& [from, to] :
        {std::pair{0, 1}, std::pair{6, 7}, std::pair{7, 0}, std::pair{-3, 0}, std::pair{40, 0}}) {
     daily->data.nextGiftID = from;
+    // Set back in each row, or the time recorded by an earlier row would still look like the
+    // present one.
+    daily->data.lastGiftTime = OldStamp();
     // Called directly and several times in a row: the 24 hour wait does not hold back the index
     // here.
     daily->Click();
     EXPECT_EQ(daily->data.nextGiftID, to) << from;
+    // Wrapping or restarting the cycle is still a claim, so the wait starts anew in every row.
+    EXPECT_TRUE(StampedNow(daily->data.lastGiftTime)) << from;
   }
 }
 
@@ -388,6 +416,9 @@
   Start();
   Run(0.3f);
   daily->data.nextGiftID = 3;  // 400 coins
+  // A known earlier claim, so both halves of the test can tell whether the time was recorded.
+  const std::uint64_t claimed = OldStamp();
+  daily->data.lastGiftTime = claimed;
   online = false;
   const int points = profile->points;
   daily->GetDoubleGiftForVideo();
@@ -395,6 +426,8 @@
   daily->CallbackDouble();  // a late video reward while offline records nothing and grants nothing
   EXPECT_EQ(profile->points, points);
   EXPECT_EQ(daily->data.nextGiftID, 3);
+  // A refreshed time would make the player wait again without having received a gift.
+  EXPECT_EQ(daily->data.lastGiftTime, claimed);
   online = true;
   // Enabled by hand, so the second attempt does not depend on the state in which the first left
   // the button.
@@ -405,6 +438,8 @@
   // Twice the 400 coins of index 3.
   EXPECT_EQ(profile->points, points + 800);
   EXPECT_EQ(daily->data.nextGiftID, 4);
+  // The doubled claim starts the next wait just as a plain claim does.
+  EXPECT_TRUE(StampedNow(daily->data.lastGiftTime));
   EXPECT_FALSE(daily->doubleClaimButton->gameObject()->activeSelf());
 }
 
@@ -420,6 +455,10 @@
     corner->_data.lastGiftTime = 0;
     corner->TimeRegistration();
     EXPECT_EQ(corner->_data.lastGiftTime != 0, taken) << "guided step " << step;
+    // The time taken must be the clock's present one, not merely something other than zero.
+    if (taken) {
+      EXPECT_TRUE(StampedNow(corner->_data.lastGiftTime)) << "guided step " << step;
+    }
   }
 }
 
